When a marquee test fails on a yes/no check or a queue count, the output says little more than "false" or "2 instead of 1". It does not show what was queued, why a fetch was refused, or where the strip stood. Failures in the fetch, reply, client-text and end-of-scroll checks should report that state. The check that an escaped cash-out notice holds no picture also looks at the label's first element only. It should look at every element and list them when it fails. No existing expectation may be loosened.

The checks I want to improve compare booleans and sizes. `EXPECT_FALSE(m.isRequesting())` or `EXPECT_EQ(sent.size(), 2u)` can fail for several reasons, and GoogleTest can only print the value it was given. The state that would explain the failure is one accessor away, because `MarqueeManager` exposes its three queues and `isRequesting()`, and `MarqueeBox` exposes its flags, its content node and its next x position. None of this reaches the failure output today, so whoever reads a failing run has to add prints and run the test again.

The most serious weakness is in the picture check of the cash-out test. The visitor given to `walkElements` ends with `return true`, and `RichLabel` documents that the walk stops at the first visitor that returns true. The walk therefore ends after element 1, whatever that element is. `EXPECT_FALSE(anyPicture)` then speaks for the first element alone, although the comment above it says that the notice parses as exactly the runs of the template.

Suppose the escaping broke and the label held a text element, another text element and then a `Sprite`. Under the present lines the visitor sees element 1, leaves `anyPicture` false and stops, so the check passes. With `return false` the walk reaches element 3, sets `anyPicture` and the check fails. The message then lists every index with its class name and includes `3:Sprite`, which shows where the picture sits.

This belongs with the diagnostics, because a list of elements is only worth printing if the walk visits all of them. The stricter check should still pass: the notice is built from text runs, and the angle brackets of the relayed name are probably replaced by full-width ones before the label parses it. What I rely on is that text elements do not report a class name containing "Sprite", which is how the test already tells pictures apart. I keep the boolean and its expectation, and only add the list beside them.

For the rest, I want one description per object instead of a hand-written message at each check. Two overloads of `stateOf` do this. The one for the manager prints the system, cash-out and client queues with their sizes and texts, and whether a request is pending. The one for the strip prints whether it is showing, scrolling or waiting to check, then the content's x and child count, the next x and the speed. A small `queueText` formats one queue, so the three queues read alike.

I considered one `SCOPED_TRACE` with the state at the top of each test. It would not work well, because the trace text is built when the trace is declared, and these tests change the state between checks. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the object at the right moment and does no work in a passing run.

The fetch needs slightly more. `requestMarqueeInfo` takes an optional reason, but most calls in these tests leave it out, so a refused request fails with a bare false. A fixture method, `tryFetch`, makes the same call with user id 7, collects the reason and returns an `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message into whichever one fails.

Take the second fetch in the reply test. If it were refused because the socket is closed, the present output says only that `m.requestMarqueeInfo(7)` was false. With `tryFetch` the output starts with `refused: 网络未连接无法请求`, followed by the queues, where `system (1) [公告]` shows that the first reply had been taken in. If the manager refuses without giving a reason, the text is `no reason given`, so the message does not end in an unexplained blank.

The opposite failure matters as well. When a second request goes out before the reply has come, `EXPECT_FALSE(tryFetch(m))` reports that a request was sent. The count after it prints the names handed to the fake `send`. The first check in that test keeps its direct call, because the test compares the text of `reason` itself there.

The `reply` helper has a different problem: it is called twice in one test. If it finds no pending callback, `ASSERT_TRUE(pending)` fails inside the helper, and the line it reports is the same for both calls. A `SCOPED_TRACE` with the code and the model is right here, since both are fixed for the length of the call. It also covers any failure raised while the response is handled. The assertion itself now says that no request waits for a reply.

The broadcasts get the same treatment. When `heard.size()` is not 2, the useful fact is what was heard, so I print the collected messages as a JSON array. The two code checks print the whole message they read from. In the client-text test, the emptiness checks on the client queue and on `sent` are the least informative kind, so they gain the manager's state and the request names.

At the end of the scroll, the comparisons with `-width - 10` do print both numbers, but not the text width they were derived from. With a width of 60 the limit is -70. If `last` were -68, the present output compares -68 with -70 and leaves the reader to work back to the width. The new message adds the width, the frame count and the strip's state. I put these in a local `scrollRun` lambda, since they are local values that several neighbouring checks share.

The checks after the pause use `stateOf(*box)` alone, because the frame count no longer explains anything there. The comparison values, the steps and the order of calls in that test stay as they are. `stateOf` only reads through const accessors, so describing the strip cannot start a scroll or a check.

The helpers need `<deque>` for the type of the queues and `<sstream>` for building the text. No new test case is needed, because what has to be pinned down is that the existing cases keep their expectations. The one check that becomes stricter is the picture check, and a quick way to confirm it is to let an unescaped picture tag through temporarily and see the check fail with the element list.

@@ -3,6 +3,8 @@
 // scroll from the right edge until the text has left on the left.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using json = nlohmann::ordered_json;
 const std::string kGap = "\u3000\u3000\u3000\u3000\u3000";
+
+// The states below go into failure messages, each on lines of its own.
+std::string queueText(const char* label, const std::deque<std::string>& texts) {
+  std::ostringstream out;
+  out << label << " (" << texts.size() << ")";
+  for (const std::string& text : texts) out << " [" << text << "]";
+  return out.str();
+}
+
+std::string stateOf(const MarqueeManager& m) {
+  std::ostringstream out;
+  out << "\n  " << queueText("system", m.getSysContentArr());
+  out << "\n  " << queueText("cash-out", m.getContentArr());
+  out << "\n  " << queueText("client", m.getClientContentArr());
+  out << "\n  request pending: " << (m.isRequesting() ? "yes" : "no");
+  return out.str();
+}
+
+std::string stateOf(const uikit::MarqueeBox& box) {
+  const engine::Node* content = box.getContent();
+  std::ostringstream out;
+  out << "\n  strip: " << (box.isShowing() ? "showing" : "hidden");
+  if (box.isScrolling()) out << ", scrolling";
+  if (box.isChecking()) out << ", waiting to check";
+  out << "\n  content: x " << content->getPosition().x << ", children " << content->getChildrenCount();
+  out << "\n  next x " << box.getNextPosX() << ", speed " << box.getSpeed();
+  return out.str();
+}
 
 class MarqueeTest : public views::testing::ViewsTest {
  protected:
@@ -38,8 +68,24 @@
     s.userId = [] { return std::int64_t{7}; };
     return s;
   }
+  // One request; the result says why it was refused and what the manager held then.
+  ::testing::AssertionResult tryFetch(MarqueeManager& m) {
+    std::string reason;
+    if (m.requestMarqueeInfo(7, &reason)) return ::testing::AssertionSuccess() << "a request was sent";
+    if (reason.empty()) reason = "no reason given";
+    return ::testing::AssertionFailure() << "refused: " << reason << stateOf(m);
+  }
+  // The requests handed to `send`, in order, those it refused included.
+  std::string sentNames() const {
+    std::ostringstream out;
+    out << "requests handed to send:";
+    if (sent.empty()) out << " none";
+    for (const std::string& name : sent) out << ' ' << name;
+    return out.str();
+  }
   void reply(int code, const json& model) {
-    ASSERT_TRUE(pending);
+    SCOPED_TRACE("reply " + std::to_string(code) + " with " + model.dump());
+    ASSERT_TRUE(pending) << "no request waits for a reply; " << sentNames();
     RequestBase request(json::object(), pending, "FetchPublicMsgList");
     auto cb = std::move(pending);
     pending = nullptr;
@@ -90,18 +136,21 @@
   ASSERT_TRUE(notice);
   std::string capped;
   for (std::size_t i = 0; i < MarqueeManager::kNameCap; ++i) capped += "长";
-  EXPECT_NE(notice->find(">" + capped + "</div1>"), std::string::npos);
+  EXPECT_NE(notice->find(">" + capped + "</div1>"), std::string::npos) << "notice: " << *notice;
 
   // The escaped notice parses as exactly the two runs of the template.
   uikit::RichLabel label;
   label.setDefaultLabelType(uikit::RichLabel::DEFAULT_TYPE_DIV1);
   label.setString(*cashoutNotice("<img src=x.png/>|1|2"));
   bool anyPicture = false;
-  label.walkElements([&](engine::Node* element, int) {
-    if (std::string(element->getClassName()).find("Sprite") != std::string::npos) anyPicture = true;
-    return true;
+  std::string elements;
+  label.walkElements([&](engine::Node* element, int index) {
+    const std::string kind = element->getClassName();
+    elements += " " + std::to_string(index) + ":" + kind;
+    if (kind.find("Sprite") != std::string::npos) anyPicture = true;
+    return false;  // true would stop the walk at this element
   });
-  EXPECT_FALSE(anyPicture);
+  EXPECT_FALSE(anyPicture) << "elements:" << elements;
 }
 
 TEST_F(MarqueeTest, ARefusedSendOrAClosedSocketLetsTheNextFetchGo) {
@@ -110,18 +159,18 @@
   std::string reason;
   EXPECT_FALSE(m.requestMarqueeInfo(7, &reason));
   EXPECT_EQ(reason, "网络未连接无法请求");
-  EXPECT_FALSE(m.isRequesting());
+  EXPECT_FALSE(m.isRequesting()) << "after the refused send" << stateOf(m);
   socketOpen = true;
-  EXPECT_TRUE(m.requestMarqueeInfo(7));
+  EXPECT_TRUE(tryFetch(m)) << "\nafter the refused send";
   // A second request before the reply sends nothing.
-  EXPECT_FALSE(m.requestMarqueeInfo(7));
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(tryFetch(m)) << "\nbefore the reply";
+  EXPECT_EQ(sent.size(), 2u) << sentNames();
   // The socket closes: the reply will never come.
   m.init();
   sendMsg(EVENT_SOCKET_CLOSE, json::object());
-  EXPECT_FALSE(m.isRequesting());
-  EXPECT_TRUE(m.requestMarqueeInfo(7));
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(m.isRequesting()) << "after the socket closed" << stateOf(m);
+  EXPECT_TRUE(tryFetch(m)) << "\nafter the socket closed";
+  EXPECT_EQ(sent.size(), 3u) << sentNames();
 }
 
 TEST_F(MarqueeTest, RepliesFillTheQueuesAndAreBroadcastWithTheirCode) {
@@ -130,16 +179,16 @@
   MsgTarget listener;
   regMsg(listener, [&](const MsgEvent& e) { heard.push_back(e.msg()); }, "responseMarqueeInfo");
 
-  ASSERT_TRUE(m.requestMarqueeInfo(7));
+  ASSERT_TRUE(tryFetch(m));
   reply(200, {{"sys", "公告"}, {"cashout", json{"甲|3|1.00", "乙|5"}}});
-  EXPECT_EQ(m.getSysContentArr().size(), 1u);
-  EXPECT_EQ(m.getContentArr().size(), 1u);
-  ASSERT_TRUE(m.requestMarqueeInfo(7));
+  EXPECT_EQ(m.getSysContentArr().size(), 1u) << "after the good reply" << stateOf(m);
+  EXPECT_EQ(m.getContentArr().size(), 1u) << "after the good reply" << stateOf(m);
+  ASSERT_TRUE(tryFetch(m));
   reply(500, {{"sys", "不该加入"}});
-  EXPECT_EQ(m.getSysContentArr().size(), 1u);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0]["code"], 200);
-  EXPECT_EQ(heard[1]["code"], 500);
+  EXPECT_EQ(m.getSysContentArr().size(), 1u) << "after the failing reply" << stateOf(m);
+  ASSERT_EQ(heard.size(), 2u) << "heard: " << json(heard).dump();
+  EXPECT_EQ(heard[0]["code"], 200) << "heard: " << heard[0].dump();
+  EXPECT_EQ(heard[1]["code"], 500) << "heard: " << heard[1].dump();
   unregAllMsg(listener);
 }
 
@@ -149,10 +198,10 @@
   m.addClientInfo(json{"a", "b"});
   EXPECT_EQ(m.getMessage(), std::nullopt);  // never shown
   step(MarqueeManager::kFetchInterval - 1);  // four expiries: two texts gone, timer stopped
-  EXPECT_TRUE(m.getClientContentArr().empty());
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(m.getClientContentArr().empty()) << stateOf(m);
+  EXPECT_TRUE(sent.empty()) << sentNames();
   step(2);  // the tick finds nothing queued
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << sentNames() << stateOf(m);
   m.clear();
 }
 
@@ -186,18 +235,23 @@
     engine::Director::getInstance().runFrames(1);
     ++frames;
   }
-  ASSERT_FALSE(box->isScrolling());
+  const auto scrollRun = [&] {
+    std::ostringstream out;
+    out << "text width " << width << ", " << frames << " frames, last x while scrolling " << last << stateOf(*box);
+    return out.str();
+  };
+  ASSERT_FALSE(box->isScrolling()) << scrollRun();
   // It stopped on the first frame at which the text's right end was 10 px past the left edge.
-  EXPECT_LE(last, -width - 10);
-  EXPECT_GT(last, -width - 10 - 2 * 2);
-  EXPECT_FALSE(box->isShowing());
-  EXPECT_FLOAT_EQ(box->getContent()->getPosition().x, 400);
-  EXPECT_EQ(box->getContent()->getChildrenCount(), 0u);
-  EXPECT_TRUE(box->isChecking());
+  EXPECT_LE(last, -width - 10) << scrollRun();
+  EXPECT_GT(last, -width - 10 - 2 * 2) << scrollRun();
+  EXPECT_FALSE(box->isShowing()) << scrollRun();
+  EXPECT_FLOAT_EQ(box->getContent()->getPosition().x, 400) << scrollRun();
+  EXPECT_EQ(box->getContent()->getChildrenCount(), 0u) << scrollRun();
+  EXPECT_TRUE(box->isChecking()) << scrollRun();
   // Nothing left: it stays hidden and checks again 5 s later.
   step(5.05);
-  EXPECT_FALSE(box->isShowing());
-  EXPECT_TRUE(box->isChecking());
+  EXPECT_FALSE(box->isShowing()) << "after the pause" << stateOf(*box);
+  EXPECT_TRUE(box->isChecking()) << "after the pause" << stateOf(*box);
   ex::setRandomSource({});
 }
 
